The tests for a program folder that cannot be written take a single test from a clean start, and they block the user's data folder only by putting a file in its place. A trainer that lost earlier statistics, or that used or altered the statistics and log left beside the bank by an older copy, would still pass. Please cover a second test that carries on from the statistics and log of the first, leftover files beside the bank (with and without a usable data folder), and a home folder that cannot be written. Today's checks must stay.

The scenario proves one situation well: a fresh user, a read-only program folder and one whole test. The rest of an installed copy's life is missing. People take more than one test, and some of them may have a portable copy whose folder later becomes read-only. Those are the moments when statistics can quietly vanish, so I want them covered here, where the child without privileges already exists.

The expectations in the child are the first obstacle. The panel loop compares `lbnVisual`, `lbnEsatte` and `lbnErrate` with the literal "0" at every position, and the list check accepts only "     1" or "     0". Both are right for a first test and wrong for any later one. Running the child twice on the same folders would therefore fail on correct behaviour.

Position 2 shows this, because `Sbagliata` makes it a wrong answer in every run. Before the answer in a second test the panel should read 1 seen, 0 right and 1 wrong, while the present loop insists on "0" and returns `kContatoriQuiz` at `lbnVisual`. Under the new lines `ContatoriDopo(1, 2)` gives 1, 0 and 1, which is what the panel must show. After that test `ContatoriDopo(2, 2)` gives 2, 0 and 2, so the list must show "     2", "     0", "     2" and an "X".

Position 1 is the opposite case, since it is answered correctly. In the second test the panel should show 1, 1 and 0 before the answer, and the list should show 2, 2 and 0 with an empty last cell afterwards. In a first test the function gets 0 before and 1 after, which reproduces the values demanded today. The present scenario loses nothing.

I derive both expectations from one function of the number of whole tests and the position. The alternative is a second table of literals for the second run, but that would repeat the rule of `Sbagliata` in another form and could drift from it. `Finestre` turns the number of earlier tests into a before and an after figure. Both are 0 when no store can be opened, because a closed `cRecordBase` reads zero records and drops writes.

The second test has to be a second process. Repeating `Finestre` inside one child would be cheaper, but the shared state and the fake services would then survive between the tests. It would also blur the rule about a single warning. A new child reads everything back from disk, as a user who starts the trainer the next day does. So the parent loops over children and passes each one the number of tests before it.

That loop calls for splitting `Esegui`. The fork and wait part becomes a function of its own, and so do the checks on the program folder, on the user's folder and on a home that must stay as it was. One detail matters here: `QVERIFY` and `QCOMPARE` return only from the function they stand in. `Esegui` therefore asks `QTest::currentTestFailed()` after each helper and stops, so that one failure does not set off a string of misleading ones.

For the log, checking that it starts with "DOM:" is not enough once there are two tests, because a log rewritten from scratch would also start that way. The parent keeps the text left by the first test. It then requires the new log to begin with exactly that text and to go on with "DOM:" right after it. `ScriviLog` is documented as appending one line, so this follows from its contract. On the first pass the kept text is empty, and the check reduces to the one in place today.

Leftover files are the second gap. The contract of `CartellaLavoroBanca` says that files an older copy left beside a bank it can no longer use stay there, untouched. The parent now can place a `quiz_banca.dat.rec` of 120 bytes, all with value 1, and a `quiz_banca.log` next to the bank. Zero bytes would be useless there, because counters read from them would look like a fresh start. With non-zero bytes, reading the wrong file should break the panel check at the first question.

The leftover log deliberately does not start with "DOM:". If its text were copied into the user's log, the check on the beginning of that log would catch it. Both files get read permission only, so a child started by an ordinary user meets the same obstacle as one started by root. After the run the parent compares the bank and both files byte for byte, besides the list of names.

I also run the leftovers together with a data folder that cannot be had. That is the tempting moment for a fallback to the files beside the bank. The documented result is an empty path, so the expected counters are 0 everywhere and the files stay as they were.

The third gap is the way the data folder becomes impossible. Today a file stands in its place, while the more ordinary cause is a home that cannot be written. I give the home read and execute permission only, after it has been handed to the child, so `Tessalio` cannot be made inside it. The child expects the same single warning, and the home must still be empty at the end. `TempDir` gives the owner full permission back before it deletes the folder, so cleaning up still works.

I leave out a data folder that exists but is read-only. The warning says "creare o scrivere", so the trainer probably handles that case too. The contract I rely on only speaks of a folder made when missing, though, and I do not want to fix a guess in a test. The answers are also the same in every run, because what a later right answer does to the "X" column would still have to be checked.

The child's argument count grows by one, and `main` has to follow, since a mismatch would hand the child's arguments to `QTest::qExec`, which exits on the unknown option `--scenario`. Two failure descriptions also need new wording, because "other than 0" and "the test's counters" stop being true after a second test. I make the failure details print the values seen beside those expected: with three counters that vary by position and by run, a bare row number would not say much. The two present test names stay, each with the same setup as before.

@@ -2,6 +2,9 @@
 // read-only share): a whole test goes through as usual and nothing lands in the
 // folder. The statistics and the log go to the user's data folder; when that
 // cannot be made either, the user is told once and the test runs without them.
+// A later test, in a process of its own, goes on from the statistics and the log
+// of the one before; the files an older copy left beside the bank are neither
+// used nor changed.
 //
 // Root writes anywhere, so the scenario runs in a child process that gives up
 // root first (or, for an ordinary user, in a folder without write permission).
@@ -84,7 +87,7 @@
     case kQuesitoNonInAttesa:
         return "a question was not on screen waiting for its answer";
     case kContatoriQuiz:
-        return "the quiz window's statistics panel showed a counter other than 0";
+        return "the quiz window's statistics panel does not show the counters of the tests before";
     case kEsiti:
         return "the outcome windows do not match the answers given";
     case kQuizNonChiuso:
@@ -94,7 +97,7 @@
     case kStatisticheNonCaricate:
         return "the statistics window never loaded its list";
     case kRigheStatistiche:
-        return "the statistics rows are not every non-annulled question with the test's counters";
+        return "the statistics rows are not every non-annulled question with the counters of the tests so far";
     case 1:
         return "a sanitizer report (leaks included) in the child";
     default:
@@ -120,6 +123,17 @@
 bool Sbagliata(int32_t posizione)
 {
     return posizione == 2 || posizione == 4;
+}
+// A question's counters after `test` whole tests, every one with those same answers.
+struct Contatori {
+    int viste;
+    int esatte;
+    int errate;
+};
+Contatori ContatoriDopo(int test, int32_t posizione)
+{
+    const bool sbagliata = Sbagliata(posizione);
+    return { test, sbagliata ? 0 : test, sbagliata ? test : 0 };
 }
 constexpr const char* kRiepilogo
     = "  TEST COMPLETATO!\n\nSono stati indovinati 3 quesiti, pari al 60% delle 5 domande totali.";
@@ -154,9 +168,13 @@
     return etichetta ? etichetta->text() : QStringLiteral("<missing>");
 }
 
-// The windows' part, with the application, the desktop stand-ins and the hooks in place.
-int Finestre(fake::FakePiattaforma& p, int& impostazioni, bool conStatistiche)
-{
+// The windows' part, with the application, the desktop stand-ins and the hooks in place,
+// after `precedenti` whole tests on the same folders.
+int Finestre(fake::FakePiattaforma& p, int& impostazioni, bool conStatistiche, int precedenti)
+{
+    // The tests in the statistics before and after this one: none without a store.
+    const int prima = conStatistiche ? precedenti : 0;
+    const int dopo = conStatistiche ? precedenti + 1 : 0;
     // A new test of the whole bank in the order of the Gazzetta, from its first question.
     TestCorrente = cTestCorrente();
     TestCorrente.DescrizioneConcorso = "107 posti area C, posizione C1 - Concorsi ORV 2009";
@@ -192,9 +210,21 @@
     for (int32_t n = 1; n <= quesiti->Count(); ++n) {
         if (!quiz || quiz->Chiusa() || !quiz->InAttesa() || quiz->Posizione() != n)
             return Fallisce(kQuesitoNonInAttesa, "position " + std::to_string(n));
-        for (const char* contatore : { "lbnVisual", "lbnEsatte", "lbnErrate" })
-            if (Etichetta(quiz, contatore) != QLatin1String("0"))
-                return Fallisce(kContatoriQuiz, contatore + (" at position " + std::to_string(n)));
+        // Until the answer is given, the panel shows only the tests before this one.
+        const Contatori finora = ContatoriDopo(prima, n);
+        struct Contatore {
+            const char* nome;
+            int valore;
+        };
+        const Contatore pannello[]
+            = { { "lbnVisual", finora.viste }, { "lbnEsatte", finora.esatte }, { "lbnErrate", finora.errate } };
+        for (const Contatore& contatore : pannello) {
+            const QString testo = Etichetta(quiz, contatore.nome);
+            if (testo != QString::number(contatore.valore))
+                return Fallisce(kContatoriQuiz,
+                    std::string(contatore.nome) + " at position " + std::to_string(n) + ": " + testo.toStdString()
+                        + " instead of " + std::to_string(contatore.valore));
+        }
         const int32_t corretta = quesiti->Item(n)->RispostaCorretta;
         const int32_t data = Sbagliata(n) ? corretta % 4 + 1 : corretta;
         attesi.push_back({ corretta, data });
@@ -222,14 +252,18 @@
     enum { kCodice = 0, kVis = 3, kOK = 4, kErr = 5, kE = 6 };
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* riga = lista->topLevelItem(i);
-        // Rows in bank order, as the test went: position i + 1.
-        const bool sbagliata = Sbagliata(i + 1);
-        const auto conteggio = [&](bool conta) { return QLatin1String(conStatistiche && conta ? "     1" : "     0"); };
-        if (riga->text(kCodice) != kCodiciMostrati[i] || riga->text(kVis) != conteggio(true)
-            || riga->text(kOK) != conteggio(!sbagliata) || riga->text(kErr) != conteggio(sbagliata)
-            || riga->text(kE) != QLatin1String(conStatistiche && sbagliata ? "X" : ""))
-            return Fallisce(
-                kRigheStatistiche, "row " + std::to_string(i + 1) + ": " + riga->text(kCodice).toStdString());
+        // Rows in bank order, as every test went: position i + 1.
+        const Contatori totale = ContatoriDopo(dopo, i + 1);
+        // Right-aligned in 6 characters.
+        const auto conteggio = [](int valore) { return QStringLiteral("%1").arg(valore, 6); };
+        const QStringList visti { riga->text(kCodice), riga->text(kVis), riga->text(kOK), riga->text(kErr),
+            riga->text(kE) };
+        const QStringList previsti { kCodiciMostrati[i], conteggio(totale.viste), conteggio(totale.esatte),
+            conteggio(totale.errate), QString(QLatin1String(totale.errate > 0 ? "X" : "")) };
+        if (visti != previsti)
+            return Fallisce(kRigheStatistiche,
+                "row " + std::to_string(i + 1) + ": " + visti.join(QLatin1Char('|')).toStdString() + " instead of "
+                    + previsti.join(QLatin1Char('|')).toStdString());
     }
     statistiche.reset();
 
@@ -248,7 +282,7 @@
 constexpr const char* kScenario = "--scenario";
 
 // The child's whole run, on the folder the parent prepared.
-int Scenario(const std::string& cartella, const std::string& datiUtente, bool conStatistiche)
+int Scenario(const std::string& cartella, const std::string& datiUtente, bool conStatistiche, int precedenti)
 {
     int codice = kEccezione;
     try {
@@ -270,7 +304,7 @@
         fake::FakePiattaforma p;
         int impostazioni = 0;
         finestre::ImpostaMostraImpostazioni([&impostazioni] { ++impostazioni; });
-        codice = Finestre(p, impostazioni, conStatistiche);
+        codice = Finestre(p, impostazioni, conStatistiche, precedenti);
         finestre::ImpostaMostraImpostazioni(nullptr);
         frmMessage::ImpostaAllaApertura(nullptr);
         // A check that failed half-way leaves windows and the test behind.
@@ -302,11 +336,32 @@
                 | fs::perms::others_exec);
     }
 
-    // Runs the whole test in a read-only program folder; the user data folder is
-    // <casa>/Tessalio, where <casa> is the child's, and with `fileAlPosto` a file
-    // stands where that folder should be.
-    void Esegui(bool fileAlPosto)
-    {
+    // What the trainer finds where the user data folder should be.
+    enum class DatiUtente {
+        DaCreare, // nothing yet: it can make the folder
+        FileAlPosto, // a file
+        CasaNonScrivibile, // nothing, and the folder above cannot be written
+    };
+
+    struct FilePrecedente {
+        std::string nome;
+        std::string contenuto;
+    };
+    // What an older copy, which could still write there, left beside the bank, by name.
+    // The statistics hold no zero byte, so counters read from them would show; the log
+    // does not start as the trainer's own does, so a copy of it would show too.
+    static std::vector<FilePrecedente> FilePrecedenti()
+    {
+        return { { "quiz_banca.dat.rec", std::string(6 * 20, '\1') },
+            { "quiz_banca.log", "una copia precedente\r\n" } };
+    }
+
+    // Runs `test` whole tests, one process each, in a read-only program folder, with an
+    // older copy's files in it when `filePrecedenti`; the user data folder is
+    // <casa>/Tessalio, where <casa> is the child's.
+    void Esegui(DatiUtente dati, int test = 1, bool filePrecedenti = false)
+    {
+        const bool fileAlPosto = dati == DatiUtente::FileAlPosto;
         namespace fs = std::filesystem;
         const bool root = geteuid() == 0;
         // The unprivileged user must reach the folder: a private TMPDIR would stop it.
@@ -329,13 +384,50 @@
         QVERIFY2(!errore, errore.message().c_str());
         const fs::perms lettura = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
             | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+        if (filePrecedenti) {
+            // Only readable, so that root's child and an ordinary user's meet the same files.
+            for (const auto& vecchio : FilePrecedenti()) {
+                cartella.Scrivi(vecchio.nome, vecchio.contenuto);
+                fs::permissions(cartella.File(vecchio.nome),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, errore);
+                QVERIFY2(!errore, errore.message().c_str());
+            }
+        }
+        if (dati == DatiUtente::CasaNonScrivibile) {
+            fs::permissions(casa.Percorso(), lettura, errore);
+            QVERIFY2(!errore, errore.message().c_str());
+        }
         // Root's child runs as nobody, so the owner keeps writing; an ordinary user loses it.
         fs::permissions(cartella.Percorso(), root ? lettura | fs::perms::owner_write : lettura, errore);
         QVERIFY2(!errore, errore.message().c_str());
 
-        std::string nome = "tst_CartellaNonScrivibile", scenario = kScenario, percorso = cartella.Percorso(),
-                    dati = datiUtente, statistiche = fileAlPosto ? "0" : "1";
-        char* argv[] = { nome.data(), scenario.data(), percorso.data(), dati.data(), statistiche.data(), nullptr };
+        const bool conStatistiche = dati == DatiUtente::DaCreare;
+        std::string registro; // the user's log as the test before left it
+        for (int precedenti = 0; precedenti < test; ++precedenti) {
+            // A failed check returns only from its own function: ask after each.
+            TestDelFiglio(cartella.Percorso(), datiUtente, conStatistiche, precedenti);
+            if (QTest::currentTestFailed())
+                return;
+            VerificaCartellaProgramma(cartella, filePrecedenti);
+            if (QTest::currentTestFailed())
+                return;
+            if (conStatistiche)
+                VerificaDatiUtente(casa, registro);
+            else
+                VerificaCasaIntatta(casa, fileAlPosto);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One whole test in a process of its own, after `precedenti` others on the same folders.
+    static void TestDelFiglio(
+        const std::string& cartella, const std::string& datiUtente, bool conStatistiche, int precedenti)
+    {
+        std::string nome = "tst_CartellaNonScrivibile", scenario = kScenario, percorso = cartella, dati = datiUtente,
+                    statistiche = conStatistiche ? "1" : "0", prima = std::to_string(precedenti);
+        char* argv[] = { nome.data(), scenario.data(), percorso.data(), dati.data(), statistiche.data(), prima.data(),
+            nullptr };
         std::fflush(nullptr); // the child must not write the parent's buffered output again
         const pid_t figlio = fork();
         QVERIFY2(figlio >= 0, "fork failed");
@@ -352,38 +444,75 @@
         QVERIFY(WIFEXITED(stato));
         const int codice = WEXITSTATUS(stato);
         QVERIFY2(codice == kRiuscito, qPrintable(QStringLiteral("exit %1: %2").arg(codice).arg(Descrizione(codice))));
-
-        // Nothing was made in the program folder: no statistics file, no log, nothing else.
-        const auto contenuto = [](const std::string& dove) {
-            QStringList nomi;
-            for (const auto& voce : fs::directory_iterator(dove))
-                nomi << QString::fromStdString(voce.path().filename().string());
-            nomi.sort();
-            return nomi;
-        };
-        QCOMPARE(contenuto(cartella.Percorso()), QStringList { quiz::kBanca });
+    }
+
+    // The names in a folder, sorted.
+    static QStringList Contenuto(const std::string& dove)
+    {
+        QStringList nomi;
+        for (const auto& voce : std::filesystem::directory_iterator(dove))
+            nomi << QString::fromStdString(voce.path().filename().string());
+        nomi.sort();
+        return nomi;
+    }
+
+    // Nothing was made in the program folder (no statistics file, no log, nothing else),
+    // and the files that stood there are as they were.
+    static void VerificaCartellaProgramma(const TempDir& cartella, bool filePrecedenti)
+    {
+        QStringList attesi { quiz::kBanca };
+        if (filePrecedenti) {
+            for (const auto& vecchio : FilePrecedenti()) {
+                attesi << QString::fromStdString(vecchio.nome);
+                QVERIFY2(cartella.Leggi(vecchio.nome) == vecchio.contenuto, vecchio.nome.c_str());
+            }
+        }
+        QCOMPARE(Contenuto(cartella.Percorso()), attesi);
+        QVERIFY(cartella.Leggi(quiz::kBanca) == quiz::TestoBanca(Banca(), 4));
+    }
+
+    // Without a data folder nothing was made for the user either.
+    static void VerificaCasaIntatta(const TempDir& casa, bool fileAlPosto)
+    {
+        QStringList attesi;
         if (fileAlPosto) {
+            attesi << QStringLiteral("Tessalio");
             QCOMPARE(casa.Leggi("Tessalio"), std::string("un file"));
-            return;
-        }
-        // The user's folder, private, has the statistics of the six questions and the log.
-        QCOMPARE(contenuto(datiUtente), (QStringList { QStringLiteral("quiz_banca.dat.rec"), "quiz_banca.log" }));
+        }
+        QCOMPARE(Contenuto(casa.Percorso()), attesi);
+    }
+
+    // The user's folder, private, has the statistics of the six questions and the log. The
+    // log goes on from `registro`, which then becomes the log as it is now.
+    static void VerificaDatiUtente(const TempDir& casa, std::string& registro)
+    {
+        namespace fs = std::filesystem;
+        const std::string datiUtente = casa.File("Tessalio");
+        QCOMPARE(Contenuto(datiUtente), (QStringList { QStringLiteral("quiz_banca.dat.rec"), "quiz_banca.log" }));
         QCOMPARE(fs::status(datiUtente).permissions() & fs::perms::all, fs::perms::owner_all);
         QCOMPARE(fs::file_size(datiUtente + "/quiz_banca.dat.rec"), 6u * 20u);
-        QVERIFY(casa.Leggi("Tessalio/quiz_banca.log").rfind("DOM:", 0) == 0);
+        const std::string adesso = casa.Leggi("Tessalio/quiz_banca.log");
+        QVERIFY2(adesso.compare(0, registro.size(), registro) == 0, "the log of the test before was not kept");
+        QVERIFY2(adesso.compare(registro.size(), 4, "DOM:") == 0, "the log of this test does not start with DOM:");
+        registro = adesso;
     }
 
 private slots:
-    void testStatisticheNellaCartellaDellUtente() { Esegui(false); }
-    void testCartellaDellUtenteImpossibileAvvisaUnaVolta() { Esegui(true); }
+    void testStatisticheNellaCartellaDellUtente() { Esegui(DatiUtente::DaCreare); }
+    void testSecondoTestContinuaStatisticheELog() { Esegui(DatiUtente::DaCreare, 2); }
+    void testFilePrecedentiNonUsatiNeCambiati() { Esegui(DatiUtente::DaCreare, 1, true); }
+    void testCartellaDellUtenteImpossibileAvvisaUnaVolta() { Esegui(DatiUtente::FileAlPosto); }
+    void testCasaNonScrivibileAvvisaUnaVolta() { Esegui(DatiUtente::CasaNonScrivibile); }
+    void testFilePrecedentiSenzaCartellaDellUtente() { Esegui(DatiUtente::FileAlPosto, 1, true); }
 };
 
-// The test program, or with kScenario, the folders and whether statistics are
-// expected, the child's scenario. No application here: the child makes its own.
+// The test program, or with kScenario, the folders, whether statistics are
+// expected and how many tests came before, the child's scenario. No application
+// here: the child makes its own.
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], kScenario) == 0)
-        return Scenario(argv[2], argv[3], std::strcmp(argv[4], "1") == 0);
+    if (argc == 6 && std::strcmp(argv[1], kScenario) == 0)
+        return Scenario(argv[2], argv[3], std::strcmp(argv[4], "1") == 0, std::atoi(argv[5]));
     TestCartellaNonScrivibile prova;
     return QTest::qExec(&prova, argc, argv);
 }
